The tests for the terminal line let a wrong stop reason or errno through. The stopped-line checks never compare the reason. They compare the errno only for the read failure, so a stray errno on a line without an error goes unnoticed. The tail verdict checks ask only whether an errno is present, and any number satisfies them. No case starts from a clean stop either. These tests should pin the exact reason and errno in these places, and also cover a clean stop with a confirmed tail and one whose tail bound fired. Program behaviour stays as it is.

The terminal line tells a supervisor why a capture ended, and two of the fields it can act on without parsing the detail text are the reason and the errno. The present tests are thorough about the detail text but loose about those two fields. A regression in either could get past them, so the fault is in the checks and not, as far as I can tell, in the program.

The clearest mistake is in the tail verdict loop. It compares `verdict.outcome.error->sys_errno.has_value()` with `!c.abandoned`. That says an errno exists exactly when the tail is not abandoned, and it never says which errno. It also derives one expectation from another column of the table, so the row itself does not state what errno it expects.

Take the confirmed row, whose `abandoned` is false. If `tail_verdict` returned an errno of 22 in place of the read error's 5, `has_value()` would be true, `!c.abandoned` would be true, and the check would pass. With the expected errno held in the row, the comparison is between an optional holding 22 and an optional holding 5, and it fails with both values printed.

I considered keeping the table as it is and choosing the expected value in the loop from `c.abandoned`. That would catch the 22, but it would keep the coupling between the two columns. A separate `sys_errno` member in `Case` is plainer. I give it a default of `std::nullopt`, because only the confirmed row keeps the read loop's error. The rows for the other fates then stay as they are and expect no errno, which is the same absence they expect today.

The stopped-line test has a similar gap. It builds a line from a `SupervisorGone` outcome and looks at the detail, the category and one counter, but not at the reason. `Stopped` starts out with the reason `Internal`, so a `stopped_line` that forgot to copy the reason would produce `Internal` for that outcome and still satisfy every present check on the line. Comparing `gone.reason` with `SupervisorGone` makes that mistake fail. The signal line and the read failure line need the same comparison with their own reasons.

The reparented line is built inside the assertion and only its detail is read. To check more than one field I need the line in a variable, so I name it `orphaned` and check its reason, category, errno and detail. The expected detail is still `kReparentedDetail`, so the existing check is kept in full.

For the errno, the lines without an error should carry none, and I state that for the pipe, reparented and signal lines. There is a further case between no error and an error with errno 5, which is an error that has no errno at all. It matters because the verdicts for a lost tail have exactly that form. I add a line built from such an error with the reason `ShutdownTimeout`, and expect the category `internal`, the given detail and an absent errno. The pipe trigger is still set there, so this case also confirms that the error's detail wins over the trigger's text.

The verdict table always starts from a read error, so it shows what a confirmed tail keeps only when there is an error to keep. An ordinary stop has none. A faulty `tail_verdict` that gave a confirmed tail an error when the outcome had been clean would go unnoticed there. The rule in the program is that a confirmed tail keeps the read loop's outcome and every other fate replaces it, so for a clean stop the expected result is the same reason, no error and no abandoned tail.

I put that in its own test, because the table's loop asserts that an error is present and a clean confirmed stop would violate that by design. Making the table's error optional would complicate all of its rows for one case. The new test runs over `Signal` and `SupervisorGone`, the two reasons a stop without an error can have. For contrast it also passes no tail outcome, meaning the bound fired, and expects `ShutdownTimeout`, an error without an errno and an abandoned tail. One lost fate is enough here, since the table already covers the wording and reason of each fate.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of `stopped_line` and `tail_verdict`, and the types involved are already compared in this way: a `StopReason` against its `Kind`, and an optional against a plain value. Comparing two optionals of the same integer type with `EXPECT_EQ` is also supported. I still have to build and run the suite to confirm that each new expectation holds.

@@ -51,19 +51,25 @@
     const tavro::helper_protocol::Stopped gone = stopped_line(
         Outcome{std::nullopt, tavro::helper_protocol::StopReason::SupervisorGone}, counters, pipe);
     EXPECT_EQ(gone.detail, "the supervisor closed the liveness pipe");
+    EXPECT_EQ(gone.reason, tavro::helper_protocol::StopReason::SupervisorGone);
     EXPECT_FALSE(gone.category);
+    EXPECT_FALSE(gone.sys_errno);
     EXPECT_EQ(gone.counters.packets_read, 5u);
-    EXPECT_EQ(
+    const tavro::helper_protocol::Stopped orphaned =
         stopped_line(Outcome{std::nullopt, tavro::helper_protocol::StopReason::SupervisorGone},
-                     counters, reparented)
-            .detail,
-        std::string(tavro::helper_protocol::kReparentedDetail));
-
-    // A Signal reason with an unset cell yields neither detail nor category.
+                     counters, reparented);
+    EXPECT_EQ(orphaned.reason, tavro::helper_protocol::StopReason::SupervisorGone);
+    EXPECT_FALSE(orphaned.category);
+    EXPECT_FALSE(orphaned.sys_errno);
+    EXPECT_EQ(orphaned.detail, std::string(tavro::helper_protocol::kReparentedDetail));
+
+    // A Signal reason with an unset cell yields neither detail, category nor errno.
     const tavro::helper_protocol::Stopped signal = stopped_line(
         Outcome{std::nullopt, tavro::helper_protocol::StopReason::Signal}, counters, unset);
+    EXPECT_EQ(signal.reason, tavro::helper_protocol::StopReason::Signal);
     EXPECT_FALSE(signal.detail);
     EXPECT_FALSE(signal.category);
+    EXPECT_FALSE(signal.sys_errno);
 
     const tavro::helper_protocol::HelperError error{tavro::helper_protocol::ErrorCategory::Internal,
                                                     5, "read failed"};
@@ -74,6 +80,17 @@
     EXPECT_EQ(failed_read.category, "internal");
     EXPECT_EQ(failed_read.sys_errno, 5);
     EXPECT_EQ(failed_read.detail, "read failed");
+    EXPECT_EQ(failed_read.reason, tavro::helper_protocol::StopReason::ReadError);
+
+    // An error without an errno leaves the line without one.
+    const tavro::helper_protocol::HelperError no_errno{
+        tavro::helper_protocol::ErrorCategory::Internal, std::nullopt, "gave up"};
+    const tavro::helper_protocol::Stopped timed_out = stopped_line(
+        Outcome{no_errno, tavro::helper_protocol::StopReason::ShutdownTimeout}, counters, pipe);
+    EXPECT_EQ(timed_out.reason, tavro::helper_protocol::StopReason::ShutdownTimeout);
+    EXPECT_EQ(timed_out.category, "internal");
+    EXPECT_FALSE(timed_out.sys_errno);
+    EXPECT_EQ(timed_out.detail, "gave up");
 }
 
 // The lower bound holds only for a clock counting nanoseconds from the Unix epoch; a clock
@@ -122,6 +139,8 @@
         std::string category;
         std::string detail;
         bool abandoned;
+        // Given only by the case that keeps the read loop's own error.
+        std::optional<std::int32_t> sys_errno = std::nullopt;
     };
     // The URL appears quoted in every abandoned detail, and the 7 passed to tail_verdict is the
     // decoded-packet count the texts report as "all 7".
@@ -130,7 +149,7 @@
     // the test, so tail_verdict supplies it.
     const Case cases[] = {
         {"confirmed", TailOutcome::confirmed(), hp::StopReason::ReadError, "internal",
-         "read failed", false},
+         "read failed", false, 5},
         {"never connected", TailOutcome::never_connected(), hp::StopReason::AgentUnreachable,
          "agent_unreachable",
          "'http://agent:2300' was never reachable for the life of this capture, so all 7 decoded "
@@ -172,8 +191,31 @@
         EXPECT_EQ(verdict.outcome.error->category.name(), c.category);
         EXPECT_EQ(verdict.outcome.error->detail, c.detail);
         // Only the read loop's own error carries its errno.
-        EXPECT_EQ(verdict.outcome.error->sys_errno.has_value(), !c.abandoned);
+        EXPECT_EQ(verdict.outcome.error->sys_errno, c.sys_errno);
         EXPECT_EQ(verdict.tail_abandoned, c.abandoned);
+    }
+}
+
+// A clean stop has no error of its own. A confirmed tail leaves it so, and a tail whose bound
+// fired replaces the reason and brings an error without an errno.
+TEST(RunOutcome, ACleanStopStaysCleanOnlyWithAConfirmedTail) {
+    namespace hp = tavro::helper_protocol;
+    const std::string url = "http://agent:2300";
+    for (const hp::StopReason::Kind reason :
+         {hp::StopReason::Signal, hp::StopReason::SupervisorGone}) {
+        SCOPED_TRACE(int(reason));
+        const Outcome clean{std::nullopt, reason};
+
+        const TailVerdict kept = tail_verdict(clean, TailOutcome::confirmed(), url, 7);
+        EXPECT_EQ(kept.outcome.reason, reason);
+        EXPECT_FALSE(kept.outcome.error);
+        EXPECT_FALSE(kept.tail_abandoned);
+
+        const TailVerdict lost = tail_verdict(clean, std::nullopt, url, 7);
+        EXPECT_EQ(lost.outcome.reason, hp::StopReason::ShutdownTimeout);
+        ASSERT_TRUE(lost.outcome.error);
+        EXPECT_FALSE(lost.outcome.error->sys_errno);
+        EXPECT_TRUE(lost.tail_abandoned);
     }
 }
 
